Several tests in the allocation suite throw away answers that they should judge. Retyping a reset record, the short creation forms and both closing tests ignore how many host requests were refused, so they pass without checking anything if the operation asks for no memory. Where SM_OK is accepted after a refusal, those tests never look at whether the tree manager is really missing. The test for operations that need no memory ignores the value it reads and the status of qxsmremove, and silently skips its reads if a matrix is not closed. These outcomes should be checked, so that a regression fails the suite.

The suite stands on each_request_refused, which forwards to refuse_each_request and returns the number of host requests that the operation made. The check callback runs only when a request was really refused. If the operation makes no request at all, the first round meets no refusal, the status is SM_OK, and the callback is never called. The returned count is then the only sign that nothing was examined.

The comment inside each_request_refused says that the count is checked below. That is not true of every caller. The test that retypes a reset record calls the function as a bare statement, and so do the short forms test and the test that closing leaves the matrix open. The test that closing gives back what it took calls survives_every_allocation_failure the same way and drops its count too.

Take retyping a reset record with a dense shape as an example. If qxsmnew stopped passing its pool request through the host, the count would be 0. Under the present lines the callback with all its expectations is skipped and the test passes. With the count compared against 1, the same behaviour fails and prints the 0, which points directly at the cause.

The expected number for retyping follows from what the record still has. It stays registered after qxsmdelete, so neither a record nor a registry has to be requested again. The pool is the first request, which agrees with the existing expectation that only a refusal at request 0 gives SM_NO_MEMORY. A dense shape therefore makes exactly one request. A sparse shape also needs a tree manager, and a host may make several requests for that, so I only expect more than one.

The short forms combine qxsmnew and qxsmresize, so their counts are sums. Typing a new record takes a record, a registry and a pool, and a sparse shape needs a tree manager as well. Sizing takes one request for a dense shape and three for a sparse one, which the sizing test in this suite probably pins already. That gives exactly 4 for the two dense forms, and more than 6 for the two sparse ones.

To choose between those expectations, each short form has to know its shape. Today the forms are plain function pointers, and the general one is recognised by comparing with forms[3], which depends on the order of the array. I prefer to put the shape next to the function. Then general follows from the shape, is_sparse selects the count, and name_of supplies a trace, so that a failure names the form. The four calls themselves keep their arguments.

For the close I do not want to claim an exact count. A refused close is expected to leave row_start, col_index and nz_values null, so a successful close has to obtain storage for them. How many blocks that takes, and whether a grown matrix needs more, is a detail of the implementation that these tests have no reason to fix. Expecting more than 0 is enough to rule out the empty run. A trace for grown tells the two rounds apart when the count is wrong.

I also want the omission to be hard to repeat. Marking each_request_refused as nodiscard makes the compiler warn about a bare call, and every caller in the suite will use the result once these tests do. The alternative is to expect a positive count inside the helper itself. That would catch the empty run, but it would leave the comment about checking the count untrue, and it would lose the more precise numbers for retyping and the short forms.

The survives_every_allocation_failure function is declared in the shared support header, so I leave its declaration alone and only read its result here. Its callback already expects SM_NO_MEMORY, no extra live block and a successful second try, but those expectations have the same weakness: they run only after a refusal.

There is a second kind of ignored answer, where SM_OK is accepted after a refusal. In the general short form, a status of SM_OK at request 3 or later is followed only by the expectation that the first entry answers SM_NO_MEMORY. A resize that wrongly reported success after losing its roots or its slab could produce the same answer. The accepted reason is a missing tree manager, so m->tree should be null there. With that expectation, a matrix that has its tree manager but lacks other storage no longer passes.

The same reasoning applies to retyping. Any refusal after request 0 is expected to give SM_OK and the requested kind, but nothing shows what the refusal cost. I expect m->tree to be null in that case. I limit this to request > 0, because at request 0 the record stays untyped and the existing check of its kind already describes that outcome.

The test for operations that need no memory has three such gaps close together. It calls qxsmget and looks at the status but never at value. It enters that block only if m->state is SM_STATE_CLOSED, so a matrix left open by mistake would silently skip the read, the second close and qxsmsetee. It also calls qxsmremove without looking at the answer. I state the expected state first: open for a symmetric sparse matrix, closed for every other shape, because sizing closes those. The shape then decides whether the block runs.

The value at (1, 1) follows from the earlier calls, which store 2 and add 2 there. For a general or diagonal shape the result is 4. For a symmetric dense shape the outer product adds 2 times 2, which gives 8. If qxsmget answered SM_OK but stored 0, the present lines would accept it, and the new expectation would not. These are small integers, so exact comparison is right. The documented answers of qxsmremove are SM_OK for an entry of a general sparse matrix and SM_UNAVAILABLE for the other shapes here, since all of them hold entries and (1, 1) is inside.

None of this changes the order of the operations or the point where refusals are armed, so the existing expectations keep their meaning, including the final one that stop_failing answers 0. Both hosts run the same expectations. The exact counts are limited to dense shapes, where no tree manager is involved, so a host that builds its tree manager differently is not affected. What remains to confirm by running the suite is that both hosts count pools and blocks alike in the short forms.

@@ -12,8 +12,9 @@
 class Allocation : public ::testing::TestWithParam<HostKind> {
  protected:
   template <class Prepare, class Run, class Check>
-  std::int64_t each_request_refused(Prepare prepare, Run run, Check check) {
-    // The count it returns is checked below against the number of requests each operation makes.
+  [[nodiscard]] std::int64_t each_request_refused(Prepare prepare, Run run, Check check) {
+    // The count it returns is checked below against the number of requests each operation makes:
+    // check never runs for an operation that makes none, and only the count tells.
     return refuse_each_request(GetParam(), prepare, run, check);
   }
 
@@ -112,7 +113,7 @@
     const auto create = [shape](Session& session, SmMatrix*& m) {
       return session.fn().qxsmnew(session.instance(), &m, shape.kind, shape.format);
     };
-    each_request_refused(
+    const std::int64_t requests = each_request_refused(
         [](Session& session) {
           // Typed and then deleted, the record stays registered without a type.
           SmMatrix* m = new_typed(session, kGeneralRows);
@@ -126,12 +127,17 @@
           EXPECT_EQ(status, request == 0 ? SM_NO_MEMORY : SM_OK);
           ASSERT_NE(m, nullptr);
           EXPECT_EQ(m->kind, request == 0 ? SM_KIND_NONE : shape.kind);
+          if (request > 0) {
+            EXPECT_EQ(m->tree, nullptr) << "only a tree manager may be missing";
+          }
           EXPECT_EQ(session.instance()->matrix_count, 1);
           EXPECT_EQ(session.fn().qxsmdelete(m), SM_OK);
           EXPECT_EQ(create(session, m), SM_OK);
           // Deleting and retyping again reuses slot 0 of the registry.
           EXPECT_EQ(session.instance()->registry[0], m);
         });
+    // Record and registry are there already: a pool is asked for, and a tree manager if sparse.
+    EXPECT_TRUE(is_sparse(shape) ? requests > 1 : requests == 1) << requests;
   }
 }
 
@@ -179,30 +185,39 @@
 
 TEST_P(Allocation, the_short_forms_answer_101_and_leave_what_can_be_destroyed) {
   using Short = SmStatus (*)(Session&, SmMatrix**);
-  const Short forms[] = {
-      [](Session& s, SmMatrix** m) { return s.fn().qxsmnewss(s.instance(), m, 4); },
-      [](Session& s, SmMatrix** m) { return s.fn().qxsmnewds(s.instance(), m, 4); },
-      [](Session& s, SmMatrix** m) { return s.fn().qxsmnewsd(s.instance(), m, 4); },
-      [](Session& s, SmMatrix** m) { return s.fn().qxsmnewsg(s.instance(), m, 4, 5); },
+  struct Form {
+    Shape shape;  // what the form makes
+    Short create;
   };
-  for (const Short form : forms) {
-    // forms[3] is the general sparse form, 4 by 5.
-    const bool general = form == forms[3];
-    each_request_refused([](Session&) { return static_cast<SmMatrix*>(nullptr); },
-                         [form](Session& session, SmMatrix*& m) { return form(session, &m); },
-                         [&](Session& session, SmMatrix*& m, SmStatus status, std::int64_t request) {
-                           // A general sparse matrix without a tree manager fails with its first entry only.
-                           if (general && request >= 3 && status == SM_OK) {
-                             EXPECT_EQ(set(session, m, 0, 0, 1.0), SM_NO_MEMORY);
-                           } else {
-                             EXPECT_EQ(status, SM_NO_MEMORY);
-                           }
-                           // Whatever a refusal left, a null pointer included, must be
-                           // destroyable, and the form must then work afresh.
-                           EXPECT_EQ(session.fn().qxsmDestroyMatrix(session.instance(), &m), SM_OK);
-                           EXPECT_EQ(form(session, &m), SM_OK);
-                           EXPECT_EQ(set(session, m, 3, 3, 1.0), SM_OK);
-                         });
+  const Form forms[] = {
+      {kSymmetricSparse, [](Session& s, SmMatrix** m) { return s.fn().qxsmnewss(s.instance(), m, 4); }},
+      {kSymmetricColumns, [](Session& s, SmMatrix** m) { return s.fn().qxsmnewds(s.instance(), m, 4); }},
+      {kDiagonalRows, [](Session& s, SmMatrix** m) { return s.fn().qxsmnewsd(s.instance(), m, 4); }},
+      {kGeneralSparse, [](Session& s, SmMatrix** m) { return s.fn().qxsmnewsg(s.instance(), m, 4, 5); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(name_of(form.shape));
+    const bool general = form.shape == kGeneralSparse;
+    const std::int64_t requests = each_request_refused(
+        [](Session&) { return static_cast<SmMatrix*>(nullptr); },
+        [&form](Session& session, SmMatrix*& m) { return form.create(session, &m); },
+        [&](Session& session, SmMatrix*& m, SmStatus status, std::int64_t request) {
+          // A general sparse matrix without a tree manager fails with its first entry only.
+          if (general && request >= 3 && status == SM_OK) {
+            EXPECT_EQ(m->tree, nullptr) << "only a tree manager may be missing";
+            EXPECT_EQ(set(session, m, 0, 0, 1.0), SM_NO_MEMORY);
+          } else {
+            EXPECT_EQ(status, SM_NO_MEMORY);
+          }
+          // Whatever a refusal left, a null pointer included, must be destroyable, and the form
+          // must then work afresh.
+          EXPECT_EQ(session.fn().qxsmDestroyMatrix(session.instance(), &m), SM_OK);
+          EXPECT_EQ(form.create(session, &m), SM_OK);
+          EXPECT_EQ(set(session, m, 3, 3, 1.0), SM_OK);
+        });
+    // Typing takes three requests, and a tree manager if sparse; sizing takes three more if
+    // sparse, else one.
+    EXPECT_TRUE(is_sparse(form.shape) ? requests > 6 : requests == 4) << requests;
   }
 }
 
@@ -300,8 +315,9 @@
 
 TEST_P(Allocation, closing_without_memory_leaves_the_matrix_open) {
   for (const bool grown : {false, true}) {
+    SCOPED_TRACE(grown ? "grown" : "as sized");
     const auto close = [](Session& session, SmMatrix* m) { return session.fn().qxsmclose(m, 0.5); };
-    each_request_refused(
+    const std::int64_t requests = each_request_refused(
         [grown](Session& session) {
           SmMatrix* m = square(session, kSymmetricSparse, 6);
           EXPECT_EQ(set(session, m, 0, 1, 0.25), SM_OK);
@@ -330,12 +346,14 @@
           for (std::int64_t i = 0; i < n; ++i) expected[{i, i}] = i == 5 ? 3.0 : 0.0;
           EXPECT_EQ(compressed(m), expected);
         });
+    // The compressed arrays are new, so a close that asks for nothing has not been tested.
+    EXPECT_GT(requests, 0);
   }
 }
 
 TEST_P(Allocation, closing_gives_back_what_it_took_when_it_fails) {
   // The close of a matrix grown to 41 rows by (0, 40) is run under every allocation failure.
-  survives_every_allocation_failure(
+  const std::int64_t requests = survives_every_allocation_failure(
       GetParam(),
       [](Session& session) {
         SmMatrix* m = square(session, kSymmetricSparse, 6);
@@ -343,6 +361,7 @@
         return m;
       },
       [](Session& session, SmMatrix* m) { return session.fn().qxsmclose(m, 0.0); });
+  EXPECT_GT(requests, 0) << "no failure to survive";
 }
 
 TEST_P(Allocation, an_outer_product_stops_at_the_entry_that_no_slab_follows) {
@@ -385,14 +404,19 @@
     // Only symmetric matrices take an outer product; the other shapes answer SM_UNAVAILABLE.
     EXPECT_EQ(fn.qxsmzscp(m, z, nullptr, 3, 1.0), shape.kind == SM_KIND_SYMMETRIC ? SM_OK : SM_UNAVAILABLE);
     double value = 0.0;
-    // Reading, closing again and qxsmsetee are tried only where the earlier calls left the record
-    // closed.
-    if (m->state == SM_STATE_CLOSED) {
+    // A symmetric sparse record is still open here; every other one is closed by its sizing, and
+    // reading, closing again and qxsmsetee are tried on it.
+    const bool closed = shape != kSymmetricSparse;
+    EXPECT_EQ(m->state, closed ? SM_STATE_CLOSED : SM_STATE_OPEN);
+    if (closed) {
       EXPECT_EQ(fn.qxsmget(m, 1, 1, &value), SM_OK);
+      // 2 was stored and 2 added; the outer product, where it is taken, adds 2 × 2.
+      EXPECT_EQ(value, shape.kind == SM_KIND_SYMMETRIC ? 8.0 : 4.0);
       EXPECT_EQ(fn.qxsmclose(m, 0.0), SM_OK);
       EXPECT_EQ(fn.qxsmsetee(m, 1.0), SM_OK);
     }
-    qxsmremove(m, 1, 1);
+    // Only a general sparse matrix lets an entry go.
+    EXPECT_EQ(qxsmremove(m, 1, 1), shape == kGeneralSparse ? SM_OK : SM_UNAVAILABLE);
     EXPECT_EQ(fn.qxsmresize(m, 0, 0), SM_OK);
     // Tying the caller's 3 by 3 array must work with refusal armed too.
     EXPECT_EQ(qxsmtie(m, mine, 3, 3, SM_KIND_GENERAL, SM_FORMAT_ROWS), SM_OK);
